Turning off irc: link support should leave no trace of the program in the user's handler lists, but two forms are missed today. A line with spaces or tabs around the equals sign, such as `x-scheme-handler/irc = kest-irc.desktop`, is not recognised, either when removing the program or when checking whether it is the default. The lists kept for a single desktop, such as `gnome-mimeapps.list`, are not cleaned at all. Recognise both forms. Keep other programs' handlers and the user's spacing, and do not lose a single desktop's choice when the entry is merely rewritten.

The removal in `shell_unregister_links` has two parts. It deletes the desktop entry, then goes through exactly two lists: the one from `shell_mimeapps_path` and `mimeapps.list` in the applications folder. Whatever it finds there passes through `shell_mimeapps_without_own`, and the file is saved only if the text changes. Both gaps come from what this path accepts as a list and as a handler line.

The first gap is the key. `shell_mimeapps_without_own` and `shell_mimeapps_own_default` each compare the start of the line with the literal `x-scheme-handler/irc=`, where the equals sign follows the key directly. These lists use the desktop's key file format, in which spaces around the equals sign carry no meaning. A user or another tool may therefore write `x-scheme-handler/irc = kest-irc.desktop`, and the desktop honours it while this program does not see it.

The two functions go wrong in different ways on such a line. For the removal, the text comes back unchanged, so the file is never saved and the list keeps naming an entry that has just been deleted. For the default check, the text `[Default Applications]` followed by that line gives 0, because no line matches and the loop runs out. `shell_register_irc_protocol` takes 0 as a sign that another program took the handler, so it starts the handler tool again although the program is already the default.

The second gap is the set of files. A desktop may have a list of its own next to the general one, named after the desktop with `-mimeapps.list` at the end, and that list takes precedence over the general one. If the program's entry stands in `gnome-mimeapps.list`, today's loop never opens that file, and the item stays after the user has switched link support off.

For the key, I want one function that answers where the value begins, because both readers need the same answer. `irc_value_start` checks the key without its equals sign, skips spaces and tabs, requires `=`, skips spaces and tabs again and returns that position. Requiring the equals sign as the next character that is not a space or tab keeps a longer key such as `x-scheme-handler/ircs` out. The key itself must still stand at the very start of the line, as it must today.

The two functions also carry their own copies of the loop that cuts the text into lines and strips a carriage return. Since the key rule now has to agree between them, I let them share the line reading as well, in `next_line`. It returns each line twice: once as it stands, including its line end, and once without it. Copying an untouched line then means appending the first form, and the `last` flag with its conditional newline is no longer needed. A text that does not end in a newline still comes back without one when nothing is dropped.

When an item is dropped, I build the new line from everything before the value, not from a fixed key. Take `x-scheme-handler/irc = kest-irc.desktop;other.desktop;`. Today it comes back unchanged, with the program still first. With the new rule the value begins at position 23, the program's item goes, and the line becomes `x-scheme-handler/irc = other.desktop;` with the user's spacing kept. The unspaced form gives the same result as today, because the part before the value is then exactly the old literal.

For the default check, the same position replaces the old key length. The first item runs from there to the first semicolon or to the end of the line, and it is still the only one compared. So `x-scheme-handler/irc = kest-irc.desktop` under `[Default Applications]` gives 1 instead of 0, while `other;kest-irc.desktop` still gives 0. I leave spaces around the semicolons alone, since there they would be part of an item and not part of the separator after the key.

To find the single desktops' lists, I could read the name of the running desktop from the environment. That would miss a list written under another desktop, and a user who switches desktops has no reason to expect the program to stay behind in the other one. Looking through the two folders for names that end in `-mimeapps.list` covers them all and needs no rule for turning a desktop's name into a file name. `file_list_dir` from `core/files.h` already provides the names, and it reports a folder that cannot be read, which then simply yields no lists.

An empty folder needs care, because the list path can be empty when there is no home while the data folder is set. The helpers of `core/files.h` take a relative path from the settings folder, so an empty name must not reach `file_list_dir`, and `desktop_lists` returns early for it. A directory that happens to carry a matching name is harmless, because `read_small` gives an empty text for anything that is not a regular file. An empty text never differs from its cleaned form, so nothing is saved.

Using `read_small` for the removal also replaces the separate size check and stream reading in the old loop. The limit is the same `1u << 20` bytes, and a missing or too large list is still left alone. The order also stays: the entry goes first, then the general list, then the one in the applications folder, and the single desktops' lists come after those.

Re-registration is where a simple extension would do harm. When the entry on disk is missing or differs, for example because the program has moved, `shell_register_irc_protocol` first unregisters and then writes the entry again under the same name. If that also cleaned `gnome-mimeapps.list`, a line with the program first and `other.desktop` second would leave the other program as that desktop's default. The handler tool probably writes only the general list, so it would not put this right. The rewrite therefore cleans just the two lists it cleans today.

There is one exception within that path. When `text` is empty, no entry can follow, so the removal is final and every list should be cleaned; passing `text.empty()` to `remove_registration` expresses that directly. If the folder cannot be made or the save fails afterwards, a single desktop's list still names the missing entry until the next successful start, which I accept as the smaller fault. The check at start also keeps reading only the general list, because restarting the tool over a list it probably does not write would repeat at every start without effect.

Tests should pin both spaced forms, with spaces and with tabs, in the removal and in the default check, including that a second removal changes nothing more. They should also keep `x-scheme-handler/ircs = kest-irc.desktop` untouched. With files on disk, one test should place the program in a single desktop's list in each of the two folders and see it go on `shell_unregister_links`. Another should change the entry's text, register again and find that list unchanged. The options page and the start-up code call the same functions with the same signatures, so nothing changes for them beyond the cleaner lists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/options.h"
@@ -81,6 +82,37 @@
     run->start();
 }
 
+// Takes the next line of a handler list from pos on: into line as it stands
+// with its line end, into body without it. False at the end of the text.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line, std::string& body)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = text.find('\n', pos);
+    const bool ended = end != std::string::npos;
+    line = text.substr(pos, ended ? end + 1 - pos : std::string::npos);
+    pos += line.size();
+    body = line.substr(0, line.size() - (ended ? 1 : 0));
+    if (!body.empty() && body.back() == '\r')
+        body.pop_back();
+    return true;
+}
+
+// Where the value begins in a handler line for irc: links; npos for any
+// other line. Spaces and tabs around the '=' belong to neither side.
+std::size_t irc_value_start(const std::string& body)
+{
+    const std::string key = "x-scheme-handler/irc";
+    if (body.compare(0, key.size(), key) != 0)
+        return std::string::npos;
+    // Anything but '=' here means a longer key, such as x-scheme-handler/ircs.
+    const std::size_t equals = body.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || body[equals] != '=')
+        return std::string::npos;
+    const std::size_t value = body.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? body.size() : value;
+}
+
 // A regular file's whole text, for files of up to 1 MB; empty otherwise.
 std::string read_small(const std::string& path)
 {
@@ -93,6 +125,50 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lists in the folder (ending in "/") that belong to a single desktop,
+// such as gnome-mimeapps.list, whichever desktop is running now.
+std::vector<std::string> desktop_lists(const std::string& folder)
+{
+    const std::string suffix = "-mimeapps.list";
+    std::vector<std::string> names;
+    std::vector<std::string> lists;
+    // An empty folder would be taken as the settings folder.
+    if (folder.empty() || !file_list_dir(folder, names))
+        return lists;
+    for (const std::string& name : names) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            lists.push_back(folder + name);
+    }
+    return lists;
+}
+
+// Removes the entry from the applications folder dir and the program's own
+// items from the handler lists; the lists of single desktops are cleaned
+// only with every_desktop. Other programs' handlers stay as they are.
+void remove_registration(const std::string& dir, bool every_desktop)
+{
+    if (dir.empty())
+        return;
+    const std::string entry = dir + kIrcLinkDesktopFile;
+    if (file_exists(entry, 1))
+        file_delete_via_temp(entry);
+    const std::string chosen = shell_mimeapps_path();
+    std::vector<std::string> lists = {chosen, dir + "mimeapps.list"};
+    if (every_desktop) {
+        for (const std::string& folder : {chosen.substr(0, chosen.rfind('/') + 1), dir}) {
+            const std::vector<std::string> found = desktop_lists(folder);
+            lists.insert(lists.end(), found.begin(), found.end());
+        }
+    }
+    for (const std::string& list : lists) {
+        const std::string text = read_small(list);
+        const std::string changed = shell_mimeapps_without_own(text);
+        // The file is written only when the program's entry was actually found in it.
+        if (changed != text)
+            file_safe_save(list, changed, 0);
+    }
 }
 
 }  // namespace
@@ -140,27 +216,18 @@
     const std::string own = kIrcLinkDesktopFile;
     std::string out;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // The result ends in a newline only where the input did, so an unchanged file compares
-        // equal in shell_unregister_links.
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::string key = "x-scheme-handler/irc=";
-        std::string body = line;
-        // The carriage return is stripped only for matching; a line left unchanged is copied with
-        // it.
-        if (!body.empty() && body.back() == '\r')
-            body.pop_back();
+    std::string line;
+    std::string body;
+    // A line left unchanged is copied with its own line end, so an unchanged file compares equal
+    // in remove_registration.
+    while (next_line(text, pos, line, body)) {
         // The key is matched only at the start of a line, in any section of the file.
-        if (body.compare(0, key.size(), key) == 0) {
+        const std::size_t value = irc_value_start(body);
+        if (value != std::string::npos) {
             // Only the program's own entry leaves the list.
             std::string kept;
             bool dropped = false;
-            std::size_t at = key.size();
+            std::size_t at = value;
             // Using <= also checks the item after the last ';'; a trailing ';' yields an empty
             // item, which is skipped.
             while (at <= body.size()) {
@@ -176,16 +243,15 @@
             }
             // For example, "x-scheme-handler/irc=kest-irc.desktop;other.desktop;" becomes
             // "x-scheme-handler/irc=other.desktop;\n", and a line holding only the program's entry
-            // disappears. A rewritten line always ends in "\n".
+            // disappears. A rewritten line always ends in "\n" and keeps the spacing around its
+            // '='.
             if (dropped) {
                 if (!kept.empty())
-                    out += key + kept + "\n";
+                    out += body.substr(0, value) + kept + "\n";
                 continue;
             }
         }
         out += line;
-        if (!last)
-            out += '\n';
     }
     return out;
 }
@@ -203,59 +269,32 @@
 
 void shell_unregister_links()
 {
-    const std::string dir = shell_applications_dir();
-    if (dir.empty())
-        return;
-    const std::string entry = dir + kIrcLinkDesktopFile;
-    if (file_exists(entry, 1))
-        file_delete_via_temp(entry);
-    // The program's own choice as default or added handler goes with it;
-    // other programs' handlers stay as they are.
-    for (const std::string& list : {shell_mimeapps_path(), dir + "mimeapps.list"}) {
-        std::error_code ec;
-        if (list.empty() || !std::filesystem::is_regular_file(list, ec))
-            continue;
-        const auto size = std::filesystem::file_size(list, ec);
-        if (ec || size > (1u << 20))
-            continue;
-        std::ifstream in(list, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string changed = shell_mimeapps_without_own(text);
-        // The file is written only when the program's entry was actually found in it.
-        if (changed != text)
-            file_safe_save(list, changed, 0);
-    }
+    remove_registration(shell_applications_dir(), true);
 }
 
 int shell_mimeapps_own_default(const std::string& text)
 {
-    const std::string key = "x-scheme-handler/irc=";
     const std::string own = std::string(kIrcLinkDesktopFile);
     bool in_defaults = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string raw;
+    std::string line;
+    while (next_line(text, pos, raw, line)) {
         // A section header switches the search on only inside [Default Applications], so lines in
         // other sections, such as [Added Associations], never count.
         if (!line.empty() && line[0] == '[') {
             in_defaults = line == "[Default Applications]";
             continue;
         }
-        if (!in_defaults || line.compare(0, key.size(), key) != 0)
+        const std::size_t value = irc_value_start(line);
+        if (!in_defaults || value == std::string::npos)
             continue;
         // Only the first key line in that section is checked, and only its first item:
         // "kest-irc.desktop;other" gives 1, "other;kest-irc.desktop" gives 0.
-        const std::size_t first_end = line.find(';', key.size());
-        return line.substr(key.size(), first_end == std::string::npos ? std::string::npos
-                                                                      : first_end - key.size()) == own
-                   ? 1
-                   : 0;
+        std::size_t first_end = line.find(';', value);
+        if (first_end == std::string::npos)
+            first_end = line.size();
+        return line.substr(value, first_end - value) == own ? 1 : 0;
     }
     // Empty text, including an unreadable or missing list, gives 0, so the handler tool runs
     // again.
@@ -280,14 +319,17 @@
     // Comparing against the file on disk avoids rewriting the entry at every start.
     if (!text.empty() && !dir.empty() && read_small(entry) == text) {
         // In place already: the handler is set again only when another
-        // program took it meanwhile.
+        // program took it meanwhile. The lists of single desktops do not
+        // count here.
         if (!shell_mimeapps_own_default(read_small(shell_mimeapps_path())))
             set_default_handler();
         return 0;
     }
     // A missing or different entry first clears the old entry and its list items, so a stale
-    // handler line does not survive the rewrite.
-    shell_unregister_links();
+    // handler line does not survive the rewrite. The list of a single desktop keeps its choice,
+    // as the entry comes back under the same name; it is cleaned only when no entry can be
+    // written for this path.
+    remove_registration(dir, text.empty());
     // create_directories returns false both when the folder already exists and on error; only a
     // set error code means failure.
     if (text.empty() || dir.empty() || (!std::filesystem::create_directories(dir, ec) && ec))
